Keyed stretches from an ARGB8888 surface to an ARGB8888 surface have no fast path, so they run through the plain per-pixel reference code, while RGB565 ones are already fast. That is the wrong way round, because only 32-bit sources have transparent pixels for the keying to leave out. Give these stretches a fast path, scaled or unscaled and with any global alpha, that writes the same bytes as the reference. `chipemu_last_path()` should then report "keyed stretch 8888", or "faded keyed stretch 8888" when a global alpha other than 255 applies, instead of "reference".

The path table has one entry for `kOpStretchKeyed`, and it requires `k565` for both source and destination. A keyed stretch from ARGB8888 to ARGB8888 therefore matches nothing, and `fast_path` is documented to return the reference path where the table has no entry. The result is correct but is produced one pixel at a time, while the neighbouring plain and blended stretches of the same format have fast entries.

This is an awkward gap, because keying is meant for 32-bit sources. Property 4235 copies only source pixels whose alpha is above 0, and an RGB565 pixel always reads as opaque. The format that is fast today is the one in which keying leaves out nothing unless the global alpha is zero.

Adding a table entry that points at `fast_keyed_stretch` would not be enough, because `fast_stretch` treats a keyed stretch almost like a plain one. With `ga` at 255 the `direct` flag is true, so the sampled line is gathered straight into the destination, and a transparent source pixel would overwrite what lies there. With another `ga` the line would go through `scale_row32`, which also stores every pixel.

The shortcut for repeated source lines is a second trap. When `sy == last_sy` and the mode is not a blend, the destination line above is copied down. That is valid only if the result depends on the source alone. In a keyed 32-bit stretch a transparent pixel shows the destination, and two destination lines can hold different pixels there.

Take a stretch that doubles the height, with a source pixel of 0x00000000 over destination pixels 0xFF112233 on line 0 and 0xFF445566 on line 1. The present lines, reached through a bare table entry, would write 0x00000000 to line 0 and copy it to line 1. If I fixed only the gather, the shortcut would still put 0xFF112233 on line 1. With the new lines both destination pixels keep their values.

So I name the property that matters. `overlay` is true for a blend and for a keyed stretch of 32-bit pixels, the two cases in which a line's result depends on the pixels already under it. It replaces the comparison with `kStretchBlend` in `direct`, in the repeated-line test and in the unscaled branch. For RGB565 keyed stretches `overlay` is false, so each of those conditions evaluates as it does now.

The row work goes into a new kernel, `keyed_row32`, placed next to `scale_row32` and built with `CHIPEMU_CLONES` in the same way. It works on eight pixels at a time. A run in which every pixel is transparent stores nothing, a run without transparent pixels is stored whole, and only a mixed run loads the destination and merges by mask. Pictures with transparent parts tend to have long runs of the first two sorts, so the merge is probably the rarer case.

I considered calling the blend row instead, since it already leaves transparent pixels alone. It gives different bytes, however. A source pixel of 0x80FF0000 over an opaque destination blends to an opaque mixture, whereas a keyed stretch must store 0x80FF0000 itself.

The order of scaling and keying needs care. The existing early return leaves everything untouched when a keyed stretch has `ga` 0, although RGB565 pixels are opaque by themselves. That tells me the key is tested on the alpha after scaling, and the new kernel does the same. The reference code should still be compared on this point, because it defines the bytes.

Low alphas show why the order matters. With `ga` 100, a source pixel 0x01FF0000 has a scaled alpha of (100 + 127) / 255, which is 0, so the destination pixel stays. A source pixel 0x02FF0000 gives (200 + 127) / 255, which is 1, so 0x01FF0000 is stored. `DIV255` gives the same 0 and 1 in the vector loop, and the scalar tail uses `scale_alpha`, which rounds through `div255_round`.

The early return itself stays and now serves both formats. Its comment explains the return by the opacity of RGB565 pixels, which would be misleading once 32-bit pixels get there too. The real reason is that a zero global alpha makes any pixel transparent, so I reword it to say that.

For unscaled widths the blend already reads straight from the source, unless the source row shares bytes with the row being written. A keyed stretch can use that branch with the same guard, which saves the gather. For scaled widths the samples go into `tmp` first. Since a repeated source line can no longer be copied from the line above, I keep the gathered samples and key them again for each destination line. `held_sy` records which source line `tmp` holds. `last_sy` cannot serve for that, because it also advances on lines that take the unscaled branch and never fill `tmp`. I use the reuse for keyed stretches only, so blends gather as they do now.

The table gets two entries with the same function, separated by `kPathFaded`, so that `chipemu_last_path()` distinguishes faded from unfaded work as it does for plain stretches. A caller notices the new names in place of "reference", while the pixels should be identical. A test that expects "reference" for this exact record would need attention, so that has to be checked in the engine tests.

A test should compare the fast result with the reference over a destination whose lines all differ, because a uniform background would hide a wrongly copied line. It should cover enlarging, shrinking and equal widths, widths that are not multiples of 8, and runs that are fully transparent, fully visible and mixed. Global alphas of 0, 100 and 255 with source alphas of 1 and 2 pin down the order of scaling and keying, and the two path names deserve a check of their own.

@@ -111,6 +111,41 @@
     }
     for (; x < n; x++)
         d[x] = (s[x] & 0xFFFFFFu) | div255_round((s[x] >> 24) * ga) << 24;
+}
+
+// d = s with its alpha scaled by ga, only where the scaled alpha is above 0:
+// under the other pixels d keeps its bytes. A run of 8 pixels that are all
+// transparent stores nothing, a run without any is stored whole, and only a
+// mixed one reads d.
+CHIPEMU_CLONES
+void keyed_row32(const uint32_t *s, uint32_t *d, uint32_t n, uint32_t ga)
+{
+    const v8u g = SPLAT8(ga), low = SPLAT8(0xFFFFFFu), zero = SPLAT8(0u);
+    uint32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        v8u v;
+        memcpy(&v, s + x, sizeof v);
+        v8u a = v >> 24;
+        if (ga != 255) {
+            v8u t = a * g;
+            a = DIV255(t);
+            v = (v & low) | (a << 24);
+        }
+        v8u keep = (v8u)(a == zero);
+        if (ALL_ZERO(~keep))
+            continue;
+        if (!ALL_ZERO(keep)) {
+            v8u under;
+            memcpy(&under, d + x, sizeof under);
+            v = (v & ~keep) | (under & keep);
+        }
+        memcpy(d + x, &v, sizeof v);
+    }
+    for (; x < n; x++) {
+        uint32_t v = scale_alpha(s[x], ga);
+        if ((v >> 24) != 0)
+            d[x] = v;
+    }
 }
 
 // d = s over b (straight alpha), s's alpha scaled by ga. s_step 0 repeats
@@ -337,43 +372,59 @@
     const View &s = j.s, &bg = j.bg, &d = j.d;
     const uint32_t sw = j.sw, sh = j.sh, w = j.w, h = j.h, ga = j.ga;
     if (mode == kStretchKeyed && ga == 0)
-        return;  // RGB565 pixels are opaque: only a zero global alpha makes them all transparent
+        return;  // a zero global alpha makes every pixel transparent, whatever its own alpha
+    // Where a line's result depends on the pixels under it, it can neither be
+    // gathered straight into the destination nor copied from the line above:
+    // in a blend, and in a keyed stretch of 32-bit pixels, whose transparent
+    // ones leave the destination as it is. Keyed RGB565 pixels are opaque and
+    // all written, as in a plain stretch.
+    const bool keyed32 = mode == kStretchKeyed && is32(d);
+    const bool overlay = mode == kStretchBlend || keyed32;
     const OverRows32 over = over32();
     std::vector<uint32_t> xmap(w);
     for (uint32_t x = 0; x < w; x++)
         xmap[x] = nearest(x, w, sw);
     View sampled = d;
     std::vector<uint32_t> tmp;
-    bool direct = mode != kStretchBlend && (ga == 255 || !is32(d));
+    bool direct = !overlay && (ga == 255 || !is32(d));
     if (!direct) {
         tmp.resize(w);
         sampled = View{(uint8_t *)tmp.data(), 0, d.format};
     }
     const bool unscaled = sw == w;
     uint32_t last_sy = UINT32_MAX;
+    uint32_t held_sy = UINT32_MAX;  // the source line whose samples were gathered last
     for (uint32_t y = 0; y < h; y++) {
         uint32_t sy = nearest(y, h, sh);
-        if (mode != kStretchBlend && sy == last_sy) {
+        if (!overlay && sy == last_sy) {
             // Same source line as the line above: its result is already there.
             memcpy(row<uint8_t>(d, y), row<uint8_t>(d, y - 1), (size_t)w * (is32(d) ? 4 : 2));
             continue;
         }
         last_sy = sy;
-        if (unscaled && mode == kStretchBlend && is32(d)) {
-            // Unscaled rows blend straight from the source, unless it shares
-            // bytes with the row being written.
+        if (unscaled && overlay && is32(d)) {
+            // Unscaled rows are blended or keyed straight from the source,
+            // unless it shares bytes with the row being written.
             const uint32_t *src = row<uint32_t>(s, sy);
             uint32_t *out = row<uint32_t>(d, y);
             if (src + w <= out || out + w <= src) {
-                over(src, 1, 0, row<uint32_t>(bg, y), 0, out, 0, w, 1, ga);
+                if (keyed32)
+                    keyed_row32(src, out, w, ga);
+                else
+                    over(src, 1, 0, row<uint32_t>(bg, y), 0, out, 0, w, 1, ga);
                 continue;
             }
         }
         uint8_t *target = direct ? row<uint8_t>(d, y) : sampled.p;
-        if (is32(d))
-            gather_row32(row<uint32_t>(s, sy), xmap.data(), (uint32_t *)target, w);
-        else
-            gather_row16(row<uint16_t>(s, sy), xmap.data(), (uint16_t *)target, w);
+        if (!keyed32 || sy != held_sy) {
+            // A keyed stretch that repeats a source line keys the samples
+            // it still holds in tmp.
+            if (is32(d))
+                gather_row32(row<uint32_t>(s, sy), xmap.data(), (uint32_t *)target, w);
+            else
+                gather_row16(row<uint16_t>(s, sy), xmap.data(), (uint16_t *)target, w);
+            held_sy = sy;
+        }
         if (direct)
             continue;
         if (mode == kStretchBlend) {
@@ -385,6 +436,8 @@
                 over_row16((const uint16_t *)tmp.data(), 0, row<uint16_t>(bg, y), row<uint16_t>(d, y), w, ga);
             else if (bg.p != d.p)
                 memcpy(row<uint16_t>(d, y), row<uint16_t>(bg, y), 2 * (size_t)w);
+        } else if (keyed32) {
+            keyed_row32(tmp.data(), row<uint32_t>(d, y), w, ga);
         } else {
             scale_row32(tmp.data(), row<uint32_t>(d, y), w, ga);
         }
@@ -417,6 +470,8 @@
     {kOpStretch, k8888, k8888, kPathFaded, 0, {"stretch 8888", fast_plain_stretch}},
     {kOpStretch, k8888, k8888, kPathFaded, kPathFaded, {"faded stretch 8888", fast_plain_stretch}},
     {kOpStretch, k565, k565, 0, 0, {"stretch 565", fast_plain_stretch}},
+    {kOpStretchKeyed, k8888, k8888, kPathFaded, 0, {"keyed stretch 8888", fast_keyed_stretch}},
+    {kOpStretchKeyed, k8888, k8888, kPathFaded, kPathFaded, {"faded keyed stretch 8888", fast_keyed_stretch}},
     {kOpStretchKeyed, k565, k565, 0, 0, {"keyed stretch 565", fast_keyed_stretch}},
     {kOpBlendStretch, k8888, k8888, kPathMixedBackground, 0, {"blend stretch 8888", fast_blend_stretch}},
     {kOpBlendStretch, k565, k565, kPathMixedBackground, 0, {"blend stretch 565", fast_blend_stretch}},
